The PART_REQUEST_SWEEP notice is meant to stay quiet for `kSweepQuietSecs` after it has been given. That fails when the stamp recording the time of the last notice cannot be saved, for example on a full disk or in a read-only folder. The failure is ignored, so the same advice can come back with the very next single part request, and again with the one after. A notice should be given only when its time has been recorded. When it cannot be recorded, the request should carry no notice, and it should still go through as it does today.

The quiet time between two notices rests entirely on the stamp file. Each run of the program is a fresh process, so what the previous request told the user is known only from the number in `part-request-sweep-shown`. The present code reads that number into `last`, compares `age(now, last)` with `kSweepQuietSecs`, and then writes `now` back before returning the notice.

The weak point is the write. Its result is cast to `void`, and `sweep_notice(distinct.size())` is returned on the next line whatever happened. If the write fails, the user sees the notice but the stamp still holds the old value, or does not exist at all. The next request reads the same old value, finds the quiet time long over, and gives the notice again.

Take a request at time 1700000400 with three different parts in the window and no stamp yet. A missing stamp gives an empty text, which does not parse, so `last` is 0 and the age is 1700000400, far above 300. The write fails and the notice is returned. At 1700000410 another request comes in while there are still three different parts: `last` is again 0, so the notice is returned again, ten seconds after the first. With the new code both requests reach `claim_notice`, the save fails both times, and both return nothing.

This does not need the log to be writable either. The current request is added to `entries` in memory, so two parts saved before the disk filled up plus the one being requested already make three. Every further request can then repeat the advice until the older entries leave the ten-minute window. If only the stamp is unwritable, say because its name is a link into a folder that refuses writes, the log keeps growing normally and the repetition has no such natural end.

The header settles which way to fail. It promises that file trouble means at worst no record and no notice, and it describes `kSweepQuietSecs` as the least time between two notices. Repeating the notice breaks the second statement, while staying silent is allowed by the first. The caller simply pushes the notice onto its list of hints when there is one, so an empty optional is already an ordinary outcome for it.

The smallest remedy would be to test the write result in place. I prefer to put the whole decision into one helper, `claim_notice`, because reading the stamp, checking its age and recording the new time are a single question: may this request give the notice? With a boolean answer that is true only after a successful save, there is no path on which the age check passes and the save result is lost. Reading the old time goes into `last_notice`, which keeps the distinction between an unreadable stamp, which yields nothing, and a stamp that is missing or no number, which yields 0.

I considered keeping the time in memory when the file fails, but a static variable would not survive to the next command. Falling back to a second location would leave two stamps that can disagree. Neither is worth it for a piece of advice.

Both writes use the same options with mode 0600, so I also introduce `save_own_text`, which sits beside `own_text` and reports whether the text was saved. The log write goes on ignoring that result, and rightly so: a log that cannot be saved loses one record, which may delay a later notice but never repeats one. The stamp is the only write whose outcome has to steer the return value, and having the two calls go through one helper makes that difference easy to see.

The order of the last steps deserves some care. Once the stamp is saved, the next 300 seconds are silent, so I build the notice first and claim the stamp second. Should building it throw, the surrounding handler swallows the exception and the stamp is untouched, so a later request can still give the advice. I also check the number of different parts before looking at the stamp. Today the stamp is read even with one part in the window, but an unreadable stamp and too few parts both end in an empty result, so no caller can notice the change of order.

The normal cases keep their results. With a stamp of 1700000000 and a request at 1700000400, the age is 400, the save succeeds and the notice appears with the same count. At 1700000299 the age is 299, which is below 300, and the request stays quiet. At exactly 300 it is due again, because the comparison is still a strict less-than. The stamp still holds the plain decimal seconds and keeps its name, so stamps already on disk stay valid.

A test should pin down the failing save without depending on permissions, which do not bind a superuser. Making the stamp name a symbolic link into a folder that does not exist should do it: the read probably reports a missing file and the atomic write has no folder for its temporary file, though I still have to check the read side. With that in place, requests for A, B, C and D should all return nothing, and the log should hold all four. After the link is deleted, the next request within the window should return the notice, and one right after it should not.

@@ -31,7 +31,8 @@
 
 std::uint64_t age(std::uint64_t now, std::uint64_t then) { return now > then ? now - then : 0; }
 
-// The log keeps ten minutes of requests; the stamp is one number.
+// The log keeps ten minutes of requests; the stamp is one number, the time in unix seconds when
+// the notice was last given.
 constexpr platform::ReadCap kLogCap{"part request logs", 4 * platform::kMiB};
 constexpr platform::ReadCap kStampCap{"stamps", 4096};
 
@@ -42,6 +43,14 @@
   Result<std::optional<std::string>> read = platform::read_own_file(path, cap);
   if (!read) return read.error().sys_errno() == EFBIG ? std::optional<std::string>("") : std::nullopt;
   return read->value_or(std::string());
+}
+
+// Replaces the file's text as a whole (a new file gets mode 0600). False when it could not be
+// saved; the old text then still stands.
+bool save_own_text(const std::filesystem::path& path, std::string_view text) {
+  platform::AtomicWriteOptions private_file;
+  private_file.mode = 0600;
+  return platform::write_file_atomic(path, text, private_file).has_value();
 }
 
 Hint sweep_notice(std::size_t count) {
@@ -57,6 +66,24 @@
   data["requests"] = count;
   data["window_secs"] = kSweepWindowSecs;
   return hints::add_hint_data(std::move(hint), std::move(data));
+}
+
+// When the notice was last given: 0 for a stamp that is missing or no number, nothing when the
+// stamp cannot be read.
+std::optional<std::uint64_t> last_notice(const std::filesystem::path& stamp_path) {
+  const std::optional<std::string> stamp = own_text(stamp_path, kStampCap);
+  if (!stamp) return std::nullopt;
+  return numbers::parse_whole(utf8::trim(*stamp)).value_or(0);
+}
+
+// Whether this request may give the notice: the quiet time since the last one is over, and `now`
+// is saved as the time of this one. A notice whose time is not saved would come again with the
+// next request, so a stamp that cannot be written means no notice.
+bool claim_notice(const std::filesystem::path& stamp_path, std::uint64_t now) {
+  const std::optional<std::uint64_t> last = last_notice(stamp_path);
+  if (!last) return false;
+  if (age(now, *last) < kSweepQuietSecs) return false;
+  return save_own_text(stamp_path, fmt::format("{}", now));
 }
 
 }  // namespace
@@ -79,21 +106,17 @@
 
     std::string text;
     for (const auto& [time, part] : entries) text += fmt::format("{} {}\n", time, part);
-    platform::AtomicWriteOptions private_file;
-    private_file.mode = 0600;
-    (void)platform::write_file_atomic(log_path, text, private_file);
+    // A log that cannot be saved costs only the record of this request.
+    (void)save_own_text(log_path, text);
 
-    const std::filesystem::path stamp_path = *folder / kStampName;
-    // When the notice was last given; 0 for a stamp that is no number.
-    const std::optional<std::string> stamp = own_text(stamp_path, kStampCap);
-    if (!stamp) return std::nullopt;
-    const std::uint64_t last = numbers::parse_whole(utf8::trim(*stamp)).value_or(0);
     std::set<std::string_view> distinct;
     for (const auto& [time, part] : entries)
       if (age(now, time) < kSweepWindowSecs) distinct.insert(part);
-    if (distinct.size() < kSweepDistinctParts || age(now, last) < kSweepQuietSecs) return std::nullopt;
-    (void)platform::write_file_atomic(stamp_path, fmt::format("{}", now), private_file);
-    return sweep_notice(distinct.size());
+    if (distinct.size() < kSweepDistinctParts) return std::nullopt;
+    // Built before the claim, so that the quiet time never starts for a notice that was not made.
+    Hint notice = sweep_notice(distinct.size());
+    if (!claim_notice(*folder / kStampName, now)) return std::nullopt;
+    return notice;
   } catch (const std::exception&) {
     // Advice only: the request itself has gone through whatever happens here.
     return std::nullopt;
